The line and area exports into a block can end as if they had succeeded although nothing usable was exported. If a layer the run needs disappears on the way, the tool leaves Error at 0 and tells the user nothing, and the area tool still shows "Hotovo!". A half-finished line copy or set of prepared areas, or areas kept from an earlier run, can also be exported as the result. Such runs should leave the block alone, set Error and say what was missing. Lines that could not be copied should be reported too.

Both DoIt methods hand their layers to an inner exporter and copy its Error into innerError, which then becomes the tool's own Error. That works only when the exporter runs. When the layer is gone by then, the block that creates the exporter is skipped, innerError keeps the zero it starts with, and the tool assigns that zero to Error. The comment beside the assignment promises that a script sees the block left unwritten, and in this case that promise is broken.

The area tool is slightly worse, because it calls ProgressText("Hotovo!") unconditionally. The user reads "done" after a run that exported nothing, and also after a run whose exporter returned an error. I want that text to depend on innerError being 0. The rest of the ending, such as giving the numbers back under AllInOriginal, can stay in its present order, since it already takes innerError == 0 as the sign that the block was written.

The missing layer is only the visible end of the problem. In CopyLines the loop pumps messages, and these may free elements, which is why both layers are held through references. After the loop, however, only copiesRef is tested. If the source layer is freed midway, the loop stops and the partial collection becomes LinesEntity. The export then gets a layer that looks complete and is not.

Suppose the source holds 1000 lines that can all be copied, and it is freed once 400 of them are done. Today LinesEntity becomes a collection of 400 lines, and those are what the exporter receives, so Error is 0 if it succeeds. With the new condition LinesEntity becomes nil, the lines tool takes its new else branch, and Error is 1. For a block named b12 the user reads "Export do bloku b12 neproběhl: vrstva linií byla během exportu zrušena. Blok zůstal beze změny."

The opposite loss matters as well. If the copies are freed while the source survives, the present code leaves LinesEntity pointing at the source. The steps after the copy would then probably join and thin the project's own lines, which is exactly what asking for a copy is meant to prevent. Setting LinesEntity to nil in both cases closes this, because the later steps find no layer to work on. I still have to check that each of them returns quietly for nil.

There is one conservative corner. If the source disappears in the pump after its very last line, the copies are in fact complete, yet the run still counts as failed. I accept that. Telling this case apart would need a separate count of the lines expected, and a run whose input was deleted under it is better repeated than trusted. The cost is one more run, and the block is not touched in the meantime.

CopyLines has a quieter loss too. When either the copied feature or its new geometry cannot be made, the condition copy && g fails and the line is left out without a word. One such line should not stop the whole export, so I count these lines and report the number as a warning once the copy is complete. With 3 such lines the message ends in 3. When the copy is interrupted, the warning is pointless, because the run fails with its own message.

The area tool keeps its results in rebuilt_ and prepared_, and these survive from one run to the next. PrepareAreasForExport returns early when there are no rebuilt areas or no given areas, and it leaves prepared_ as it was. Take a first run that prepared 12 areas and a second one whose lines give no output. The second run still finds the earlier 12 areas, provided they are alive, and exports them together with the new lines.

The cure is to forget the previous result on entry, before any early return. BuildAreasFromLines needs the same for rebuilt_, since it also returns before assigning anything when there are no lines. In the example above, prepared_ is then nil, the exporter is not started, and the message says that the areas built from the lines are not available. I only clear the references and free nothing, because the collections may have other holders and their lifetime is a separate question.

Preparation can also be cut short inside its loop. If the rebuilt layer is freed there, prepared holds only the areas handled so far. If the spatial index is freed, the remaining areas find no given area under them and probably get the values meant for holes. Both leave a collection that looks usable and is wrong, so after the loop I drop prepared_ in either case. The test stands before SetProgressMax(0), so that it judges the state in which the loop ended.

An index that was never made is a different matter from one that was lost. I test tree together with treeRef, so only an index that existed at the start and is now gone counts as a failure. Without an index from the start the method behaves as it does today. Refusing that case would change the result for callers who may rely on it, and it is not clear to me that it is always a fault.

For the message I prefer one sentence built in one place, with the reason filled in, over a separate text in each tool. The area tool has several possible reasons, so a small function looks at the public getters in the order areas, lines, rebuilt areas, and otherwise names the unfinished preparation. It runs only once the export cannot go ahead. Error gets the value 1, a plain nonzero value, and no caller needs to learn a new set of codes.

I considered throwing an exception from the preparation steps instead. These methods are public, and the tests and the benchmark call CopyLines, BuildAreasFromLines and PrepareAreasForExport directly, so an exception would change what those calls can do. Leaving a nil result fits the getters, which can return nil already. It also lets DoIt make the decision at the one point where both layers are needed, just before the exporter is created.

Tests should pin the source layer being freed during the copy, the copies being freed during it, and a second area run without rebuilt areas after a successful first one. Each should expect Error to be 1 and the block's files to be unchanged. For the area tool the progress text should not end in "Hotovo!" in such a run. A complete run should still give the full set of copies, Error 0 and the closing text, so that the stricter conditions are shown not to catch healthy exports.

@@ -155,6 +155,22 @@
   for (TElement* c : layer->Children())
     if (auto* m = c ? c->As<TMaveLElement>() : nullptr) out.emplace_back(ElementRef<TMaveLElement>(m), m->Cislo);
   return out;
+}
+
+// Tells the user that the run ends with the block as it was. The tool's Error alone says that the
+// export failed, but not what it lacked.
+void ReportUnwritten(const std::string& blockName, const std::string& why) {
+  Report("Export do bloku " + blockName + " neproběhl: " + why + ". Blok zůstal beze změny.", MsgKind::Error);
+}
+
+// What the export of areas lacks, asked only once it cannot go ahead. The layers given come before
+// those made from them, since a lost layer is also the reason why nothing was made from it. With
+// AllInOriginal one of the first two is always the answer.
+std::string MissingForAreas(const TExportLHCLinesAndAreas& tool) {
+  if (!tool.GetAreasEntity()) return "vrstva ploch byla během exportu zrušena";
+  if (!tool.GetLinesEntity()) return "vrstva linií byla během exportu zrušena";
+  if (!tool.GetRebuiltAreas()) return "plochy sestavené z linií nejsou k dispozici";
+  return "příprava ploch na export nebyla dokončena";
 }
 
 // The block written carries the export's numbers; the project's own
@@ -254,6 +270,11 @@
     // Kept in a local variable first, because the tool may be gone after the inner run; it goes
     // into Error only after the test of self.
     innerError = exp->Error;
+  } else {
+    // The run began with a layer, so it was lost on the way. No exporter ran that could have set
+    // an error, and without one the run would pass for a success.
+    innerError = 1;
+    ReportUnwritten(BlockName, "vrstva linií byla během exportu zrušena");
   }
   if (!self) return;
   // A script (and a batch run) sees the block left unwritten.
@@ -295,6 +316,8 @@
   copies->SetName("Lines copy");
   SetNextElement(copies);
   const ElementRef<TPolyLineCollection> copiesRef(copies);
+  // Lines that should have a copy and got none; the block will lack them.
+  int uncopied = 0;
   const ElementRef<TEntity> linesRef(lines);
   ThrottledPump pump;
   for (int i = 0;; ++i) {
@@ -336,11 +359,20 @@
         }
         copies->AddElement(copy);
         made.release();
+      } else {
+        ++uncopied;
       }
     }
     pump.Pump();
   }
-  if (copiesRef) SetLinesEntity(copiesRef.get());
+  // The loop also ends when a message freed one of the two layers. The copies are then incomplete
+  // or gone, and neither they nor the project's own lines may be joined, thinned and exported in
+  // place of a full copy. Without a LinesEntity the later steps do nothing, and DoIt reports the
+  // block as unwritten.
+  const bool complete = copiesRef && linesRef;
+  SetLinesEntity(complete ? copiesRef.get() : nullptr);
+  if (complete && uncopied > 0)
+    Report("Linie, které nešlo zkopírovat, v bloku nebudou: " + std::to_string(uncopied), MsgKind::Warning);
   SetProgress(0);
   SetProgressMax(0);
 }
@@ -554,12 +586,17 @@
     exp->RoundArea = RoundArea;
     exp->DoIt();
     innerError = exp->Error;
+  } else {
+    // No exporter ran that could have set an error, and without one the run would pass for a
+    // success.
+    innerError = 1;
+    ReportUnwritten(BlockName, MissingForAreas(*this));
   }
   if (!self) return;
   // A script (and a batch run) sees the block left unwritten.
   Error = innerError;
   if (AllInOriginal) RestoreNumbers(before, BlockName, innerError == 0);
-  ProgressText("Hotovo!");
+  if (innerError == 0) ProgressText("Hotovo!");
   EndProgress();
   FreeRegisterIfAllowed();
 }
@@ -600,6 +637,9 @@
 }
 
 void TExportLHCLinesAndAreas::BuildAreasFromLines() {
+  // Forgotten before any return below: areas of an earlier run must not pass for those of the
+  // present lines.
+  rebuilt_ = nullptr;
   TEntity* lines = GetLinesEntity();
   if (!lines) return;
   if (TTool* old = areaBuilder_.get()) old->Free();
@@ -625,6 +665,9 @@
 // one clearing inside thus gives two features: the ring with the unit's attributes and the
 // clearing as a hole.
 void TExportLHCLinesAndAreas::PrepareAreasForExport() {
+  // As with the rebuilt areas: when nothing can be prepared now, DoIt must find nothing, and not
+  // the collection of an earlier run.
+  prepared_ = nullptr;
   TEntity* rebuilt = GetRebuiltAreas();
   TEntity* units = GetAreasEntity();
   if (!rebuilt || !units) return;
@@ -703,6 +746,10 @@
     }
     prepared->AddElement(e);
   }
+  // When the rebuilt areas were freed on the way, the collection holds only a part of them. When
+  // the tree was freed, the areas after that found nothing under them and were taken for holes.
+  // Neither may be exported. A tree that was never made is no such loss.
+  if (!rebuiltRef || (tree && !treeRef)) prepared_ = nullptr;
   SetProgressMax(0);
 }
 
